The object model benchmark times list reads, the associated fetch, lookups by id and creates, but it says nothing about changing or removing a key. Those operations write under a revision check, so their cost cannot be read off the create figures, and a slowdown there would go unnoticed. Please measure key data updates and deletes by the same rules, each against a plain SQLite loop doing the same work, with both sides proven to have written what they should. They belong in the full run, and must also run alone as `--only update` and `--only delete`.

The benchmark has four parts, and `key_data_create` is the only write among them. The key data interface also offers `key_data_update` and `key_data_delete`, which nothing here times. Asking for either with `--only` is refused today, because the choices are only all, list, fetch, get and create. I want both operations covered by the same kind of comparison as the others.

The create figure is no stand-in for them. A create inserts a row that nobody has read, whereas an update or a delete starts from a record that came out of the database, and the header for HSM keys says that a delete is guarded by its revision as an update is. I take it that key data follows the same rule. That means a WHERE on id and revision, and a count of changed rows on the library's side.

So the unit of work has to be "read one row by id, then write it". I consider timing the write alone, with records prepared beforehand, but then the raw side needs its ids and revisions from somewhere too, and the two preparations are hard to keep equal. With the read inside the timed region on both sides the work is symmetric, and it is also the shape that a caller's code has. The price is that the ratio mixes in a lookup, which part (c) already reports separately, so a reader can tell the two apart.

On the raw side, the existing `by_id` statement already selects the sixteen columns, so I reuse it. `read_row` decodes all sixteen into a small struct and resets the statement before anything is written. The update then sets every column after id and rev, not just the changed one, because the object model probably writes the whole record. A raw statement that sets one column would be an easier job and would make the ratio look worse than it is.

The placeholders need care. Columns 2 to 15 go to placeholders 1 to 14, the new revision to 15, the id to 16 and the revision that was read to 17. Take row 250 of a 10,000-row table with 100 zones, at revision 1. Zone 51 goes to placeholder 1, HSM key 250 to 2, algorithm 8 to 3, the new inception to 4 and role 2 to 5, while 15, 16 and 17 receive 2, 250 and 1.

A guarded UPDATE or DELETE that matches no row still ends in `SQLITE_DONE`, so the step's result alone proves nothing. `write_one_row` therefore also requires `sqlite3_changes` to be 1. Without that check, a wrong revision would turn the raw loop into a fast loop that does nothing, and the object model would be judged against it.

The page cache is the real trap. The comment above the read rounds already says that a write through one connection empties the cache of the other. If I restored the table through the raw connection between the sides, as the create rounds do with their DELETE, the raw side would always start warm and the object side always cold. For creates this probably matters less, since new rows go to the end of the table, but updates touch all of it.

My answer is to let each side prepare its own timed pass. For updates, the side first writes `kFilledInception` to every row untimed, which undoes what the other side wrote and brings the pages into its own cache, as far as that cache holds them. Then it writes `kFilledInception + 1` with the clock running. For deletes, the side first creates the rows itself, untimed, and then deletes them. No separate restore statement is needed in either case.

Inception suits the update because it is a plain number that `list_raw` adds into its sum. The value 1700000000 stands as a literal in the key data that `fill` inserts, so I give it a name and build the statement from that name. The check then depends on one constant instead of on two literals that happen to agree.

That makes the proof simple. With 10,000 rows, a complete pass raises the sum over the table by exactly 10,000 and leaves the row count alone. After each side's timed pass I walk the table with `list_raw` and compare against the filled sink with `rows` added. Comparing the two sides only with each other would be weaker, because an object side that wrote nothing could inherit the raw side's values. Here its own untimed pass has just set them back, and the expected sum is absolute.

For deletes the expected state is the table as it was before the rounds. The written rows carry keytags from `kWrittenKeytag` upwards, so the lowest id among them marks where they start. SQLite hands out ascending ids within one transaction, and with filled ids 1 to 10,000 the first round's rows should run from 10,001 to 20,000. `first_written` asks the database for the start instead of assuming it, since whether ids are reused after a delete depends on the schema. If an id were missing, the lookup before the write would fail and end the run.

On the object side, the two operations differ only in what happens to the record after the read, so one template holds the transaction, the id value and the loop, and takes the write as a callable. I create a fresh record for each row, as the create loop does, rather than reuse a record that has just been deleted. That costs one allocation per row and avoids depending on what a delete leaves in the record.

The new rounds come after the creates. Reads have to stay first for the cache reason above, and the update rounds leave every inception one higher than the filled value, which would be awkward for anything that compares against the filled data afterwards. The delete rounds take their own reference sink when they start, so they work with either inception and also when `--only delete` skips the updates. A full run takes longer, because both parts make an untimed pass for each timed one.

The sinks are this program's own tests, so what matters is that each can fail: a lost update changes the sum, and a row left behind or wrongly removed changes the count. Running each new part alone and then the full run at the minimum of 100 rows would exercise every path cheaply. The target of 2.5 is the one used for lookups, because each row here starts with one. Like the others it is printed and not enforced, and it may need adjusting once there are figures.

@@ -9,8 +9,14 @@
 //       through the associated fetch, against the same facts read per row
 //       (key_data_fetch_zone, key_data_fetch_hsm_key, key_data_load_key_states);
 //   (c) ROWS key_data_get_by_id lookups against a SELECT by id;
-//   (d) ROWS key_data_create in one transaction against an INSERT.
-// Each side runs ROUNDS times, interleaved; the best CPU time counts.
+//   (d) ROWS key_data_create in one transaction against an INSERT;
+//   (e) ROWS key data read by id, changed and written back with
+//       key_data_update in one transaction, against a SELECT by id and an
+//       UPDATE guarded by the revision;
+//   (f) ROWS key data read by id and removed with key_data_delete in one
+//       transaction, against a SELECT by id and a DELETE guarded likewise.
+// Each side runs ROUNDS times, interleaved; the best CPU time counts. In (e)
+// and (f) an untimed pass of the same side comes before each timed one.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,7 +42,9 @@
 using bench::heap_in_use;
 using bench::seconds;
 
-// Marks the rows (d) writes, so that each round removes them again.
+// The inception of every filled key data row; (e) writes this value and the next one in turn.
+constexpr uint32_t kFilledInception = 1700000000;
+// Marks the rows (d) and (f) write, so that each round finds and removes them again.
 constexpr uint32_t kWrittenKeytag = 1000000;
 // With 10,000 rows, sampling every 500 rows takes 20 samples during a walk, plus the ones after
 // the get and at the end.
@@ -54,7 +62,7 @@
     }
 }
 
-// The caller owns the returned statement; main finalizes all three before closing the connection.
+// The caller owns the returned statement and finalizes it before the connection is closed.
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
@@ -97,7 +105,8 @@
                  " introducing, shouldRevoke, standby, activeZsk, publish, activeKsk, dsAtParent,"
                  " keytag, minimize) SELECT i, 1, 1 + i % " +
                  std::to_string(zones) +
-                 ", i, 8, 1700000000, 1 + i % 3, 1, 0, 0, 1, 1, 0, 0, i % 65536,"
+                 ", i, 8, " + std::to_string(kFilledInception) +
+                 ", 1 + i % 3, 1, 0, 0, 1, 1, 0, 0, i % 65536,"
                  " CASE WHEN i <= " +
                  std::to_string(linked) + " THEN 1 ELSE 0 END FROM n");
     // Three states per linked row: i 1..3 go to key data 1 with types 0, 1, 2, and i 4 starts key
@@ -385,6 +394,116 @@
     exec(db, "COMMIT");
 }
 
+// (e), (f) --------------------------------------------------------------
+
+// Both parts read a row by id and then write it under the revision the read gave. The read is
+// timed on both sides, since the write cannot be made without it.
+
+// Reads key data first..first + count - 1 one by one in one transaction and hands each record to
+// `write`, which ends the process when its write fails.
+template <typename Write>
+void read_then_write_ours(const db_connection_t *connection, long first, long count, Write write) {
+    if (db_connection_transaction_begin(connection) != DB_OK) fail("begin");
+    db_value_t *id = db_value_new();
+    for (long i = first; i < first + count; ++i) {
+        // A fresh record per row, so that nothing rests on what a write leaves in the last one.
+        key_data_t *k = key_data_new(connection);
+        db_value_reset(id);
+        db_value_from_int32(id, static_cast<int32_t>(i));
+        if (key_data_get_by_id(k, id) != DB_OK) fail("key_data_get_by_id before a write");
+        write(k);
+        key_data_free(k);
+    }
+    db_value_free(id);
+    if (db_connection_transaction_commit(connection) != DB_OK) fail("commit");
+}
+
+void updates_ours(const db_connection_t *connection, long rows, uint32_t inception) {
+    read_then_write_ours(connection, 1, rows, [&](key_data_t *k) {
+        if (key_data_set_inception(k, inception) != DB_OK || key_data_update(k) != DB_OK) {
+            fail("key_data_update");
+        }
+    });
+}
+
+void deletes_ours(const db_connection_t *connection, long first, long count) {
+    read_then_write_ours(connection, first, count, [](key_data_t *k) {
+        if (key_data_delete(k) != DB_OK) fail("key_data_delete");
+    });
+}
+
+// The sixteen columns of the SELECT by id, in its order, and the places of those used by name.
+constexpr int kColumns = 16;
+constexpr int kIdColumn = 0;
+constexpr int kRevColumn = 1;
+constexpr int kInceptionColumn = 5;
+
+struct raw_row {
+    long long values[kColumns];
+};
+
+// Every column is decoded, as the object side does for its record. The statement is reset before
+// the caller writes, so no read is open on the row then.
+raw_row read_row(sqlite3_stmt *by_id, long id) {
+    raw_row row{};
+    sqlite3_bind_int(by_id, 1, static_cast<int>(id));
+    if (sqlite3_step(by_id) != SQLITE_ROW) fail("raw read before a write");
+    for (int column = 0; column < kColumns; ++column) {
+        row.values[column] = sqlite3_column_int64(by_id, column);
+    }
+    sqlite3_reset(by_id);
+    return row;
+}
+
+// A guarded write that matches no row still ends in SQLITE_DONE, so the changed rows are counted
+// as well.
+void write_one_row(sqlite3 *db, sqlite3_stmt *statement, const char *what) {
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) fail(what);
+    sqlite3_reset(statement);
+}
+
+void updates_raw(sqlite3 *db, sqlite3_stmt *by_id, sqlite3_stmt *update, long rows,
+                 uint32_t inception) {
+    exec(db, "BEGIN");
+    for (long i = 1; i <= rows; ++i) {
+        raw_row row = read_row(by_id, i);
+        row.values[kInceptionColumn] = inception;
+        // Columns 2 to 15, zoneId to minimize, are placeholders 1 to 14 of the UPDATE.
+        for (int column = 2; column < kColumns; ++column) {
+            sqlite3_bind_int64(update, column - 1, row.values[column]);
+        }
+        // Then the new revision, and the id and the revision read, which the WHERE compares.
+        sqlite3_bind_int64(update, 15, row.values[kRevColumn] + 1);
+        sqlite3_bind_int64(update, 16, row.values[kIdColumn]);
+        sqlite3_bind_int64(update, 17, row.values[kRevColumn]);
+        write_one_row(db, update, "raw update");
+    }
+    exec(db, "COMMIT");
+}
+
+void deletes_raw(sqlite3 *db, sqlite3_stmt *by_id, sqlite3_stmt *remove, long first, long count) {
+    exec(db, "BEGIN");
+    for (long i = first; i < first + count; ++i) {
+        const raw_row row = read_row(by_id, i);
+        sqlite3_bind_int64(remove, 1, row.values[kIdColumn]);
+        sqlite3_bind_int64(remove, 2, row.values[kRevColumn]);
+        write_one_row(db, remove, "raw delete");
+    }
+    exec(db, "COMMIT");
+}
+
+// The lowest id among the rows that creates_ours or creates_raw just wrote. SQLite gives the rows
+// of one such transaction ascending ids without gaps, so the others follow it.
+long first_written(sqlite3 *db) {
+    const std::string sql =
+        "SELECT min(id) FROM keyData WHERE keytag >= " + std::to_string(kWrittenKeytag);
+    sqlite3_stmt *lowest = prepare(db, sql.c_str());
+    if (sqlite3_step(lowest) != SQLITE_ROW) fail("the first written id");
+    const long first = static_cast<long>(sqlite3_column_int64(lowest, 0));
+    sqlite3_finalize(lowest);
+    return first;
+}
+
 // With at_least the ratio is the speed-up reference/ours (per-row 50 ms and fetched 10 ms print
 // 5.00x); otherwise it is ours/reference (30 ms against 12 ms prints 2.50x). The target is
 // printed, not checked.
@@ -409,13 +528,14 @@
     bench::parse(argc, argv,
                  "The object model beside prepared-once SQLite loops: (a) list reads in both\n"
                  "modes, (b) the associated fetch against per-row reads, (c) lookups by id,\n"
-                 "(d) creates in one transaction. Best of ROUNDS interleaved rounds, CPU time.\n"
+                 "(d) creates, (e) updates and (f) deletes, each in one transaction; (e) and\n"
+                 "(f) read each row by id first. Best of ROUNDS interleaved rounds, CPU time.\n"
                  "To profile one part: --only get --rounds 30.",
                  {bench::count("--rounds", "ROUNDS", "rounds of each side", &rounds, 1, 1000),
-                  bench::count("--rows", "ROWS", "rows of (a), (c) and (d); (b) takes a tenth",
+                  bench::count("--rows", "ROWS", "rows of every part but (b), which takes a tenth",
                                &rows, 100, 1000000),
                   bench::choice("--only", "PART", "the part to run", &only,
-                                {"all", "list", "fetch", "get", "create"})});
+                                {"all", "list", "fetch", "get", "create", "update", "delete"})});
     // A part runs when --only names it or is "all".
     auto runs = [&](const char *part) { return only == "all" || only == part; };
 
@@ -457,6 +577,15 @@
         "INSERT INTO keyData ( zoneId, hsmKeyId, algorithm, inception, role, introducing,"
         " shouldRevoke, standby, activeZsk, publish, activeKsk, dsAtParent, keytag, minimize,"
         " rev ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
+    // Every column after id is set, in the SELECT's order but for rev, which comes after them as
+    // placeholder 15; the id and the revision read are 16 and 17.
+    sqlite3_stmt *update = prepare(
+        raw,
+        "UPDATE keyData SET zoneId = ?, hsmKeyId = ?, algorithm = ?, inception = ?, role = ?,"
+        " introducing = ?, shouldRevoke = ?, standby = ?, activeZsk = ?, publish = ?,"
+        " activeKsk = ?, dsAtParent = ?, keytag = ?, minimize = ?, rev = ?"
+        " WHERE id = ? AND rev = ?");
+    sqlite3_stmt *remove = prepare(raw, "DELETE FROM keyData WHERE id = ? AND rev = ?");
 
     db_configuration_list_t *configuration_list = db_configuration_list_new();
     db_configuration_list_add(configuration_list, entry("backend", "sqlite"));
@@ -474,6 +603,8 @@
     double per_row_best = kNever, fetched_best = kNever;
     double get_raw_best = kNever, get_best = kNever;
     double create_raw_best = kNever, create_best = kNever;
+    double update_raw_best = kNever, update_best = kNever;
+    double delete_raw_best = kNever, delete_best = kNever;
     walk raw_walk, stream_walk, store_walk;
     size_t raw_peak = 0, stream_peak = 0, store_peak = 0;
     if (runs("list")) {
@@ -537,6 +668,46 @@
         exec(raw, forget);
     }
 
+    // (e) and (f) read and write many pages, and the other side's writes have just emptied this
+    // side's page cache. So each side first makes an untimed pass through its own connection,
+    // which reads the pages back and also prepares the rows for the timed pass.
+    if (runs("update")) {
+        // The untimed pass puts the filled inception back and the timed one writes the next
+        // value, so a complete timed pass raises the sum over the table by one per row.
+        sink updated = list_raw(all, false).seen;
+        updated.numbers += rows;
+        for (long round = 0; round < rounds; ++round) {
+            updates_raw(raw, by_id, update, rows, kFilledInception);
+            update_raw_best = std::min(update_raw_best, seconds([&] {
+                                           updates_raw(raw, by_id, update, rows,
+                                                       kFilledInception + 1);
+                                       }));
+            if (!(list_raw(all, false).seen == updated)) fail("(e) the raw updates are incomplete");
+            updates_ours(connection, rows, kFilledInception);
+            update_best = std::min(
+                update_best, seconds([&] { updates_ours(connection, rows, kFilledInception + 1); }));
+            if (!(list_raw(all, false).seen == updated)) fail("(e) the updates are incomplete");
+        }
+    }
+    if (runs("delete")) {
+        // The untimed pass creates the rows that the timed one deletes, after which the table
+        // must add up to what it did before.
+        const sink kept = list_raw(all, false).seen;
+        for (long round = 0; round < rounds; ++round) {
+            creates_raw(raw, insert, rows);
+            const long first_raw = first_written(raw);
+            delete_raw_best = std::min(
+                delete_raw_best, seconds([&] { deletes_raw(raw, by_id, remove, first_raw, rows); }));
+            if (!(list_raw(all, false).seen == kept)) fail("(f) the raw deletes are incomplete");
+            creates_ours(connection, rows);
+            // Reading through the raw connection leaves the object connection's cache alone.
+            const long first_ours = first_written(raw);
+            delete_best = std::min(delete_best,
+                                   seconds([&] { deletes_ours(connection, first_ours, rows); }));
+            if (!(list_raw(all, false).seen == kept)) fail("(f) the deletes are incomplete");
+        }
+    }
+
     std::printf("bench_objects: best of %ld rounds, %ld key data rows, on %s\n", rounds, rows,
                 path.c_str());
     if (runs("list")) {
@@ -564,11 +735,25 @@
         std::printf("    %-44s %9.2f ms\n", "raw prepared INSERT", create_raw_best * 1e3);
         report("key_data_create", create_raw_best, create_best, 2.0, false);
     }
+    if (runs("update")) {
+        std::printf("(e) %ld key data read by id and updated in one transaction\n", rows);
+        std::printf("    %-44s %9.2f ms\n", "raw prepared SELECT by id and UPDATE",
+                    update_raw_best * 1e3);
+        report("key_data_get_by_id, key_data_update", update_raw_best, update_best, 2.5, false);
+    }
+    if (runs("delete")) {
+        std::printf("(f) %ld key data read by id and deleted in one transaction\n", rows);
+        std::printf("    %-44s %9.2f ms\n", "raw prepared SELECT by id and DELETE",
+                    delete_raw_best * 1e3);
+        report("key_data_get_by_id, key_data_delete", delete_raw_best, delete_best, 2.5, false);
+    }
 
     // The statements are finalized before sqlite3_close, which fails while statements remain open.
     db_clause_list_free(linked);
     db_connection_free(connection);
     db_configuration_list_free(configuration_list);
+    sqlite3_finalize(remove);
+    sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_finalize(by_id);
     sqlite3_finalize(all);
